The simulated network's loss can be seeded, but the tests check only that roughly the right share of datagrams goes missing and that the survivors stay in order. A seed that had no effect could still pass. Please cover the seed itself: the same seed must lose exactly the same datagrams again, and a different seed must lose different ones, so that a lossy run can be replayed.

The thirty percent loss test calls net_seed_loss(12345), sends 10000 numbered datagrams and makes two checks: the lost share is within 0.02 of 0.30, and the numbers that arrive are strictly increasing. Neither check depends on which datagrams are lost. If 7100 numbers arrive, lost is 0.29 and the test passes; if a second run with the same seed delivered 6950 others, lost would be 0.305 and it would pass too. A net_seed_loss that did nothing could therefore go unnoticed, although net.h documents it as seeding the loss's own generator.

What is missing is a comparison of whole runs. I want to seed, record the numbers that arrive, seed again with the same value, and require an identical vector. Comparing only the sizes would be weaker, because two runs can lose the same number of datagrams and still lose different ones. A hard-coded list of survivors would pin the generator's algorithm, which is more than the interface promises, so the first run serves as the reference for the second.

Each run needs the batching loop that the thirty percent test already has: send 100 datagrams, drain the receiver, repeat, so that the socket's own buffer never overflows. Copying that loop for three more runs would be clumsy, so I move it into a helper, send_in_batches, which takes the number of rounds. The existing test calls it with 100 and still sends 0 to 9999 under the same seed and loss setting, and its two checks stay as they are. The batching comment moves with the loop, since the reason for batches now belongs to the helper.

The new test uses 50 percent loss and 10 rounds, so each run sends 0 to 999. At 50 percent every datagram is as likely to be lost as kept, which makes an accidental match between two differently seeded runs practically impossible. Two degenerate results would make the repeat check meaningless: everything lost, or everything delivered. I rule these out by requiring the first run to be non-empty and shorter than 1000. The lag is 0, so nothing should be held over from one run into the next, and the numbering restarts at 0 each time, which makes the vectors directly comparable.

The simulation is set once and stays on for all three runs, so only the seed changes between them. If the first run begins 0, 2, 3, the second run under 12345 must begin 0, 2, 3 as well and match to the end; a single different survivor fails the equality. The third run uses 54321 and must differ from the first. That last check matters because a generator reset to one fixed state, whatever seed it was given, would satisfy the repeat check alone.

@@ -59,6 +59,17 @@
     got.push_back(value);
   }
   EXPECT_EQ(net_error_text(), nullptr);
+  return got;
+}
+
+// Sends rounds * 100 datagrams numbered from 0 and returns the numbers that arrive on b. In
+// batches, so the socket's own buffer never drops any.
+std::vector<int> send_in_batches(const SocketPair& p, int rounds) {
+  std::vector<int> got;
+  for (int round = 0; round < rounds; ++round) {
+    send_numbered(p, round * 100, 100);
+    for (int v : receive_all(p)) got.push_back(v);
+  }
   return got;
 }
 
@@ -182,15 +193,27 @@
   // points of 30 percent and stay in order.
   net_seed_loss(12345);
   net_simulate(p.b, 0, 30);
-  std::vector<int> got;
-  // In batches, so the socket's own buffer never drops any.
-  for (int round = 0; round < 100; ++round) {
-    send_numbered(p, round * 100, 100);
-    for (int v : receive_all(p)) got.push_back(v);
-  }
+  std::vector<int> got = send_in_batches(p, 100);
   double lost = 1.0 - got.size() / 10000.0;
   EXPECT_NEAR(lost, 0.30, 0.02);
   for (size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]);
+}
+
+TEST(SimulatedNetwork, SeedDecidesWhichDatagramsAreLost) {
+  HeadlessClock clock;
+  SocketPair p;
+  net_simulate(p.b, 0, 50);
+  net_seed_loss(12345);
+  const std::vector<int> first = send_in_batches(p, 10);
+  // Some must arrive and some must be lost, or an equal second run would prove nothing.
+  EXPECT_FALSE(first.empty());
+  EXPECT_LT(first.size(), 1000u);
+  // The same seed loses the very same datagrams, not just as many.
+  net_seed_loss(12345);
+  EXPECT_EQ(send_in_batches(p, 10), first);
+  // Another seed loses different ones, so the value given does count.
+  net_seed_loss(54321);
+  EXPECT_NE(send_in_batches(p, 10), first);
 }
 
 TEST(SimulatedNetwork, LagDeliversExactlyAfterTheRead) {
